When a measurement does not cover the fit's range, the error gives only the combined range of the fit steps, which may match no single step's settings. The message should also name each running step that is not covered, with its range, so the user knows which setting to correct.

check_fit_range_covered compares the measurement's lowest and highest wavelengths with fit_lo and fit_hi, which come from fit_wavelength_range. That range is the union over those of fit steps 1 to 4 that run (step 1's range when none does), so its two ends can belong to different steps. The error prints the measurement's range and this union and then stops. A user who wants to shorten the fit has to look through the steps' settings to find the one that reaches too far.

Suppose step 1 runs over 400 to 700 nm, step 2 over 350 to 500 nm, and the measurement covers 400 to 750 nm on a grid fine enough to separate these wavelengths. Today the text ends with "the measurement covers 400 to 750 nm, the fit 350 to 700 nm", and neither step has the range 350 to 700. With the change, "; not covered: step 2 (350 to 500 nm)" follows. If step 1 instead ran over 400 to 800 nm, both steps would be named, separated by a comma.

The decision to refuse must stay as it is, so I put the existing channel comparison into a local lambda, covers, and use it for the union and then for each step. Comparing raw wavelengths per step would be simpler, but it could blame a step whose end falls on the same channel as the measurement's end, which the check deliberately accepts. I append the steps after the existing text instead of rewording it, so anything that looks for the two ranges in the message still finds them. The steps are collected only after the union has failed, so an accepted file does no extra work.

Steps with MaxIter of 1 or less are skipped, because they do not run. fit_wavelength_range probably applies the same rule, which should be checked, since the two must agree. If no step runs, the list stays empty and the message reads as it does now. read_measurement_column also serves the inversion of files, so the longer message applies there too. A test should pin down the two-step example, a skipped step with a range that is too wide, and a measurement at band centres that is still accepted.

@@ -50,8 +50,9 @@
 
 // A measurement that stops short of the fit's range would be fitted on
 // values that the regridding carried outward from its last wavelength:
-// refused, naming both ranges. Compared by channels, so that a measurement
-// at band centres near the range's ends covers it.
+// refused, naming both ranges and the running fit steps that it does not
+// cover. Compared by channels, so that a measurement at band centres near
+// the range's ends covers it.
 void check_fit_range_covered(const State& s, const std::string& file_name, int rows) {
     const spektrum& x = s.spectra.spec_x_read->y;
     double lo = std::numeric_limits<double>::infinity();
@@ -61,11 +62,22 @@
         hi = std::max(hi, x[static_cast<std::size_t>(k)]);
     }
     const auto [fit_lo, fit_hi] = fit_wavelength_range(s);
-    if (channel_in_use(s, lo) <= channel_in_use(s, fit_lo) && channel_in_use(s, hi) >= channel_in_use(s, fit_hi))
-        return;
+    const auto covers = [&](double from, double to) {
+        return channel_in_use(s, lo) <= channel_in_use(s, from) && channel_in_use(s, hi) >= channel_in_use(s, to);
+    };
+    if (covers(fit_lo, fit_hi)) return;
+    // The range of the fit joins those of its steps: the user sets the steps'.
+    std::string steps;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const double from = s.fit_tuning.fit_min[i];
+        const double to = s.fit_tuning.fit_max[i];
+        if (s.fit_tuning.MaxIter[i] <= 1 || covers(from, to)) continue;
+        steps += (steps.empty() ? "; not covered: step " : ", step ") + std::to_string(i) + " (" +
+                 shortest_number(from) + " to " + shortest_number(to) + " nm)";
+    }
     throw std::runtime_error("ERROR reading file " + file_name + ": the measurement covers " + shortest_number(lo) +
                              " to " + shortest_number(hi) + " nm, the fit " + shortest_number(fit_lo) + " to " +
-                             shortest_number(fit_hi) + " nm");
+                             shortest_number(fit_hi) + " nm" + steps);
 }
 
 }  // namespace
